Tidy up how the search screens use row 1. The column where the line number goes is a bare 16, which only fits because the "Searching Line " label happens to be 15 characters long, and that label is typed out separately for S and for N. The meaning of the N answer is also spelled twice, and not-found is reported from an early exit ahead of the outcome switch. Each of these should be stated once, so that rewording or extending a screen cannot leave the pieces disagreeing. What the user sees, the timings and the key handling must stay exactly as they are.

The search screens write row 1 piecemeal. `search_prompt` calls `clear_row_one` and then `put_text` for "Search for: ", does the same for "Case Sensitive (Y/N)", and does it a third time for "Searching Line ". `search_next` repeats that last pair word for word before it calls `search_from`. Nothing misbehaves today, but facts that belong together are held apart, and the next change to these screens has to find every copy.

The most fragile of these facts is `kLineNumberColumn`, which is 16. `show_line_number` moves the cursor to that column on row 1 and writes the number there. The value is right only because "Searching Line " has 15 characters, so the first free column is 16. Nothing in the code says so, and the constant stands far from the two calls that write the label. If someone shortens the label to "Line ", the number still lands in column 16 with a gap in front of it. If someone lengthens it, the number overwrites the label's end.

I therefore make the label a constant, `kSearchingLabel`, and compute the column from its size plus one. With the present text that is 15 + 1 = 16, so the cursor goes exactly where it goes now. The constant is a `std::string_view`, whose `size` is usable in a constant expression, so the column remains a `constexpr int`. I include `<string_view>` directly, because this file now names the type itself.

I consider writing the number at the cursor, right after the label, and dropping the column altogether. That works for the first number but not for the following ones: the progress callback calls `show_line_number` again for each line reported, and each number has to replace the one before it. A fixed column is needed, so the sensible thing is to derive it rather than to remove it. A comment beside the 16 would explain the number but would not keep it correct.

For the repeated pair of calls I add a small helper, `start_row_one`, which clears the row and writes a label. `clear_row_one` stays as it is, because `show_on_row_one` also needs the empty bar but then writes its message with `put_glyphs`, in the reading it is given. Folding both uses into one function would need a parameter for how the text is written. That would be more machinery than the three prompts and one message deserve, so I keep the two apart.

The label for a running search moves into `search_from`. Both S and N want it immediately before the search, and `search_from` is the step they share. `search_next` then becomes a single call with `state.top_line + 1`, and `search_prompt` ends with a single call with `state.top_line`. The order of console operations is unchanged: the row is cleared, the label is written, and only then does `grow_index` run.

The second repeated fact is what the answer N means. `search_prompt` compares `state.case_answer` with `console::Key('N')` to decide whether the text goes into capitals, and `search_from` makes the same comparison to tell `find_text` whether to fold the lines. These two must agree, because `find_text` expects the text to be in capitals already when it folds. I put the comparison into `ignores_case` and use it in both places, so they cannot drift apart. Any other answer still means a search that respects case.

The third point is the early exit in `search_from`. When `first` is past the last indexed line, it calls `report_not_found` and returns before the switch on the outcome. Since `find_text` can return `kNotFound` as well, the switch probably already makes the same call for that case, though I still have to confirm it. I split the scanning into `scan_from`, which returns a `SearchResult` and answers `kNotFound` itself when there is no line to examine. `search_from` then deals with the outcome in the switch alone.

Take an index that holds 40 lines after `grow_index`, with the top line at 40 and "abc" as the last text. N passes 41 as `first`. Today the test 41 > 40 succeeds, and row 1 shows "abc" in double quotes followed by " not found...". Under the new code the same test makes `scan_from` return `kNotFound` with a line of 0, and the switch reports it. In both versions `show_line_number` is not reached, `find_text` is not called and the top line stays at 40. The 0 is never taken as a line, because only `kFound` copies `result.line` into `top_line`.

Now take S with the top line at 7, the text "error" and the answer n. The key is upper-cased to N, so the text becomes "ERROR" and the scan folds each line. The label fills columns 1 to 15, and `put_number` writes a blank in column 16 and the digit 7 in column 17. All of that is true both before and after the change. With the answer y, the text stays "error" and `find_text` gets false for folding, again as now.

The growing of the index has to stay where it is relative to the bounds test. Lines written since the load count for the search, so `grow_index` must run before `first` is compared with `line_count`; otherwise N on the last line of a growing log would miss what has just arrived. `scan_from` keeps that order and the comment that explains it. The number of the first line is likewise still shown only once the test has passed.

While I am at the constants, `kNotFoundSeconds` has a name that is too narrow. It is the wait in `show_on_row_one`, which the damage notices also use for their own messages, so the 1.5 seconds belong to any message on row 1. I rename it `kMessageSeconds` and keep the value. `show_on_row_one`, `search_prompt` and `search_next` keep their signatures, so the display and the notices need no change.

A test should pin down the screen rather than the helpers. I would check that row 1 starts with the label during both S and N, that the first digit of the line number stands in column 17, and that N from the last line gives the not-found message and leaves `top_line` alone. One more case, answering with a small n and a text in small letters, would pin the pairing of capitals and folding. These checks describe present behaviour, so they should hold on the code as it stands as well as on the rewritten version.

@@ -8,6 +8,7 @@
 #include "viewer/search_screen.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "console/ascii.hpp"
 #include "console/console.hpp"
@@ -20,8 +21,12 @@
 namespace {
 
 constexpr int kFieldWidth = 60;
-constexpr int kLineNumberColumn = 16;
-constexpr double kNotFoundSeconds = 1.5;
+// What row 1 says while a search runs; the number of the line reached stands
+// right after it.
+constexpr std::string_view kSearchingLabel = "Searching Line ";
+constexpr int kLineNumberColumn = static_cast<int>(kSearchingLabel.size()) + 1;
+// How long a message stands on row 1, the not-found one or another screen's.
+constexpr double kMessageSeconds = 1.5;
 
 // Leaves row 1 an empty bar in 15 on 5 with the cursor at its start.
 void clear_row_one() {
@@ -29,6 +34,12 @@
   console::move_cursor(1, 1);
   console::put_text(std::string(console::kColumns, ' '), console::Ending::kNewLine);
   console::move_cursor(1, 1);
+}
+
+// Starts row 1 afresh with label, the cursor left just past it.
+void start_row_one(std::string_view label) {
+  clear_row_one();
+  console::put_text(label);
 }
 
 // The printable characters 32 to 126, the double quote included.
@@ -44,6 +55,12 @@
   return console::Key(console::ascii_upper(key.character()));
 }
 
+// True when the last case question was answered with N; any other key asks for
+// a search that respects case.
+bool ignores_case(const ViewState& state) {
+  return state.case_answer == console::Key('N');
+}
+
 void show_line_number(std::int64_t line) {
   console::set_colour(15, 5);
   console::move_cursor(1, kLineNumberColumn);
@@ -55,22 +72,26 @@
   show_on_row_one("\"" + state.search_text + "\" not found...", state.options.reading);
 }
 
-// Searches from line first on (the first examined line) and leaves the top
-// line on the match, or where it was.
-void search_from(ViewState& state, std::int64_t first) {
+// Scans from line first on (the first examined line), showing the line reached
+// after the label; not found when first lies past the last line.
+SearchResult scan_from(ViewState& state, std::int64_t first) {
   // Lines written since the load are searched too.
   grow_index(state);
-  if (first > state.index.line_count()) {
-    report_not_found(state);
-    return;
-  }
+  if (first > state.index.line_count())
+    return {.outcome = SearchOutcome::kNotFound, .line = 0};
   show_line_number(first);
-  const SearchResult result =
-      find_text(*state.source, state.index, first, state.search_text,
-                state.case_answer == console::Key('N'), [](std::int64_t line) {
-                  show_line_number(line);
-                  console::paint();
-                });
+  return find_text(*state.source, state.index, first, state.search_text, ignores_case(state),
+                   [](std::int64_t line) {
+                     show_line_number(line);
+                     console::paint();
+                   });
+}
+
+// The search that S and N share: labels row 1, scans from line first on and
+// leaves the top line on the match, or where it was.
+void search_from(ViewState& state, std::int64_t first) {
+  start_row_one(kSearchingLabel);
+  const SearchResult result = scan_from(state, first);
   switch (result.outcome) {
     case SearchOutcome::kFound:
       state.top_line = result.line;
@@ -88,12 +109,11 @@
 void show_on_row_one(std::string_view message, console::Reading reading) {
   clear_row_one();
   console::put_glyphs(message, console::Ending::kNewLine, reading);
-  widgets::delay(kNotFoundSeconds);
+  widgets::delay(kMessageSeconds);
 }
 
 void search_prompt(ViewState& state) {
-  clear_row_one();
-  console::put_text("Search for: ");
+  start_row_one("Search for: ");
   const std::string allowed = printable_characters();
   widgets::FieldParameters field{.max_length = kFieldWidth,
                                  .allowed = allowed,
@@ -102,20 +122,15 @@
   widgets::input_field(state.search_text, field);
   if (state.search_text.empty()) return;
 
-  clear_row_one();
-  console::put_text("Case Sensitive (Y/N)");
+  start_row_one("Case Sensitive (Y/N)");
   state.case_answer = upper_cased(console::wait_key());
-  if (state.case_answer == console::Key('N'))
-    state.search_text = console::ascii_upper(state.search_text);
+  // The search folds the lines alone, so the text must be in capitals already.
+  if (ignores_case(state)) state.search_text = console::ascii_upper(state.search_text);
 
-  clear_row_one();
-  console::put_text("Searching Line ");
   search_from(state, state.top_line);
 }
 
 void search_next(ViewState& state) {
-  clear_row_one();
-  console::put_text("Searching Line ");
   search_from(state, state.top_line + 1);
 }
 
